The reasoning efforts low to max are spelled out twice, once for the menu in agentReasoningEfforts and once more in agentReasoningLabel. An effort added only to the menu would be offered there, yet be labelled "模型默认" once chosen, as if nothing had been selected. Each of these efforts should be described in a single place, with all keys, labels, menu order and fallbacks staying exactly as they are.

agentReasoningEfforts holds a static list of pairs, each with a key and a menu label such as "Low · 低". agentReasoningLabel then compares its argument with the same five keys in a chain of if statements and returns a shorter label such as "Low". The comment above the list admits that a new effort needs an entry in both. Nothing enforces that, and the failure is quiet: a key missing from the chain falls through to the last return, "模型默认", which is also the answer for no effort at all. The composer builds its menu from the list but sets the face of its effort control through agentReasoningLabel, so the two could disagree in front of the user.

The cause is that a pair has room for only one label, while each effort has two. I want one file-local table whose rows carry the key, the short name and the menu label. agentReasoningEfforts has to keep its return type, because the composer unpacks each element into exactly two names. It therefore builds its list of pairs from the table, once, in a function-local static, so the returned reference stays valid as it does now. agentReasoningLabel searches the same table for the short name.

Two shorter routes are tempting. One is to cut the short name out of the menu label at the " · " separator, but then a change to the menu wording could silently alter the other label. The other is to compose the menu label from the short name and the Chinese word. The menu texts probably serve as translation keys, and a text assembled at run time is harder to search for than a complete literal. Storing both labels in full repeats a word per row, but the two texts sit side by side and neither depends on parsing.

"off" stays outside the table. It has a label, "关闭", but it is not in the menu list today, and agentReasoningKnown walks that list, so a row for "off" would make it both a menu entry and a known effort. Its own comparison therefore stays after the search, followed by the fallback. The order of the rows matters too, since it becomes the menu order: low, medium, high, xhigh, max. Comparison remains exact, so "Low" with a capital letter still gets "模型默认".

For "xhigh", the present lines give "Extra High · 更高" in the list and "Extra High" from agentReasoningLabel, and the new lines give the same two texts from one row. If a key "ultra" were added to the present list alone, agentReasoningLabel would answer "模型默认" for it; with the table, its row has to supply both texts. A test should pin down the five pairs in order, the five short labels, "关闭" for "off", and "模型默认" both for an empty optional and for an unknown key.

@@ -201,16 +201,34 @@
                                                   : QStringLiteral("AgentApprovalStyle.grantedScope");
 }
 
-// Built once, so the returned reference stays valid. The keys are repeated in agentReasoningLabel,
-// and a new effort needs an entry in both.
+namespace {
+struct ReasoningEffort {
+  QString key;
+  QString name;
+  QString menuLabel;
+};
+
+// The one description of each effort, in menu order. "off" is no row here, since a row would put it
+// in the menu.
+const QList<ReasoningEffort>& reasoningEffortTable() {
+  static const QList<ReasoningEffort> table = {
+      {QStringLiteral("low"), QStringLiteral("Low"), QStringLiteral("Low · 低")},
+      {QStringLiteral("medium"), QStringLiteral("Medium"), QStringLiteral("Medium · 标准")},
+      {QStringLiteral("high"), QStringLiteral("High"), QStringLiteral("High · 高")},
+      {QStringLiteral("xhigh"), QStringLiteral("Extra High"), QStringLiteral("Extra High · 更高")},
+      {QStringLiteral("max"), QStringLiteral("Max"), QStringLiteral("Max · 最高")}};
+  return table;
+}
+}  // namespace
+
+// Built once, so the returned reference stays valid.
 const QList<std::pair<QString, QString>>& agentReasoningEfforts() {
-  static const QList<std::pair<QString, QString>> table = {
-      {QStringLiteral("low"), QStringLiteral("Low · 低")},
-      {QStringLiteral("medium"), QStringLiteral("Medium · 标准")},
-      {QStringLiteral("high"), QStringLiteral("High · 高")},
-      {QStringLiteral("xhigh"), QStringLiteral("Extra High · 更高")},
-      {QStringLiteral("max"), QStringLiteral("Max · 最高")}};
-  return table;
+  static const QList<std::pair<QString, QString>> menu = [] {
+    QList<std::pair<QString, QString>> pairs;
+    for (const ReasoningEffort& effort : reasoningEffortTable()) pairs.emplaceBack(effort.key, effort.menuLabel);
+    return pairs;
+  }();
+  return menu;
 }
 
 bool agentReasoningKnown(const QString& effort) {
@@ -224,11 +242,9 @@
 // unknown effort gets the same label as none at all.
 QString agentReasoningLabel(const std::optional<QString>& effort) {
   if (!effort) return QStringLiteral("模型默认");
-  if (*effort == QLatin1String("low")) return QStringLiteral("Low");
-  if (*effort == QLatin1String("medium")) return QStringLiteral("Medium");
-  if (*effort == QLatin1String("high")) return QStringLiteral("High");
-  if (*effort == QLatin1String("xhigh")) return QStringLiteral("Extra High");
-  if (*effort == QLatin1String("max")) return QStringLiteral("Max");
+  for (const ReasoningEffort& known : reasoningEffortTable()) {
+    if (known.key == *effort) return known.name;
+  }
   if (*effort == QLatin1String("off")) return QStringLiteral("关闭");
   return QStringLiteral("模型默认");
 }
